The approvals tests do not check that a rejection is final: once a request is rejected, no further decision is tried on it. They also do not check that a refused late decision leaves an earlier grant's scope and duration alone. Cover both, so that a rejected request being reopened, or a granted time window being overwritten, shows up as a test failure.

The rejection test confirms that the run's events end with the rejection and the failure, reads the request's status as "rejected", and then moves straight on to the unknown id req-9, which gets a 404. Nothing there decides req-1 a second time. If the platform accepted `approvals approve req-1` after the rejection, these checks would still pass, although a tool call that somebody refused could then go ahead.

The second gap concerns what a refused decision leaves behind. An error answer alone does not prove that nothing was stored, because a handler could write the new scope first and only then notice that the request is no longer pending. To catch that, the first decision has to carry something recognisable. An approval with `--duration 4h` does, because it is kept with the scope agent_user_ttl and the duration 4h. A plain approval would give me only a status to compare.

In the rejection test I try both approve and reject on req-1 after the status check. Each must fail with the HTTP 409 answer saying that the request is not pending. That wording describes any decided request, so I expect it to hold after a rejection just as after an approval, and running the test has to confirm this. After each attempt the request must still read "rejected" and the run "FAILED". I take the event list before the loop and compare it afterwards, which avoids writing out the expected events twice, since the check just above already pins their content. The late attempts belong in this test because it has already brought the run to its end, so no event can still be arriving between the two readings.

The grant gets a test of its own, because it needs a different first decision. After the 4h approval I send three late decisions: an approval with `--scope once`, an approval with `--duration 2h`, and a rejection. The first would change the scope, the second only the duration and the third the status, so each stored field has at least one attempt that would disturb it. With `--duration 2h`, for example, the command must print the 409 error, and the request must still show approved, agent_user_ttl and 4h. If 2h were stored in spite of the error, the duration check would fail, whereas a check of the error alone would pass.

I compare those three fields and not the whole request object. The run probably continues in the background after the approval, and I do not want the test to depend on whether some other field of the request changes meanwhile. For the same reason this test does not look at the run's events. Both loops set a trace, so a failure names the decision that caused it. The late commands use only valid flag combinations, because an invalid one would probably be stopped by the command itself and would never reach the platform's check.

@@ -184,6 +184,19 @@
     EXPECT_EQ(eventSummaries("run-approval-1"),
               opening({"REJECTED: Approval rejected", "FAILED: access to echo-tool was rejected"}));
     EXPECT_EQ(requestsJSON()[0]["status"], "rejected");
+
+    // A rejection is final too: a later decision is refused, whichever it is, and leaves the
+    // request, the run and its events as they were.
+    const std::vector<std::string> events = eventSummaries("run-approval-1");
+    for (const char* decision : {"approve", "reject"}) {
+        SCOPED_TRACE(decision);
+        expectFailure(run({"approvals", decision, "req-1"}),
+                      R"(API error (HTTP 409): {"error":"access request \"req-1\" is not pending"})");
+        EXPECT_EQ(requestsJSON()[0]["status"], "rejected");
+        EXPECT_EQ(runJSON("run-approval-1")["status"], "FAILED");
+    }
+    EXPECT_EQ(eventSummaries("run-approval-1"), events);
+
     expectFailure(run({"approvals", "reject", "req-9"}),
                   R"(API error (HTTP 404): {"error":"access request \"req-9\" not found"})");
 }
@@ -252,6 +265,26 @@
     EXPECT_EQ(waitFor("run-approval-1"), "Run \"run-approval-1\" reached terminal status COMPLETED.");
 }
 
+TEST_F(Approvals, ALateDecisionKeepsTheFirstGrant) {
+    expectSuccess(run({"approvals", "approve", "req-1", "--duration", "4h"}),
+                  "Access request \"req-1\" approved for 4h.\n");
+    // Each of these would change the scope, the duration or the status if the platform took it.
+    const std::vector<std::vector<std::string>> late = {
+        {"approvals", "approve", "req-1", "--scope", "once"},
+        {"approvals", "approve", "req-1", "--duration", "2h"},
+        {"approvals", "reject", "req-1"},
+    };
+    for (const auto& words : late) {
+        SCOPED_TRACE(words[1] + " " + words.back());
+        expectFailure(run(words),
+                      R"(API error (HTTP 409): {"error":"access request \"req-1\" is not pending"})");
+        Json kept = requestsJSON()[0];
+        EXPECT_EQ(kept["status"], "approved");
+        EXPECT_EQ(kept["scope"], "agent_user_ttl");
+        EXPECT_EQ(kept["duration"], "4h");
+    }
+}
+
 TEST_F(Approvals, ListingAnswersAsTheyCome) {
     // Times are shown as sent, RFC 3339 or not; missing keys leave empty cells.
     sim.enqueue(answerOf("GET", "/governance/requests",
